A capped list in the settings window gets the wrong height when its rows contain wrapped text. The height comes from the layout's size hint, which takes no account of how wide the list really is. In a narrow window the list comes out too short and cuts rows off or scrolls below its cap, and in a wide one it can leave an empty strip under the last row. The list should be as tall as its rows are at its current width, up to the cap, and should follow when that width changes. Lists without wrapping rows must keep their present height.

Both `measure()` and `sizeHint()` take the content height from `m_column->sizeHint().height()`, or 0 when the column is empty, and pass it to `CappedListEdges::height` with the cap. For rows of a fixed height that number is right at any width. For a row holding a word-wrapped label it is not, because a size hint is computed for a width that the label picks for itself. The real height depends on the width the row is given, and neither function asks about that width.

The error goes in both directions. Suppose the cap is 200 and the column's size hint is 40, but at the list's actual width the text wraps into 64. Today the list is fixed at 40, so it hides 24 pixels of rows although the cap is far away. If the hint is 96 and a wide window needs only 64, the list is fixed at 96 and leaves 32 empty. With the height taken at the real width, both cases give 64.

Qt already has the right question for this: `hasHeightForWidth()` and `heightForWidth()` on the layout. `QScrollArea` uses the same mechanism to size a resizable widget, so asking the column the same thing makes the list's height agree with the height the rows widget ends up with. When no row depends on its width, I keep using the size hint. Such lists then get the same content number as before, and an empty column still counts as 0.

The width to ask about needs some care. `viewport()->width()` shrinks while the vertical scroll bar is showing, so a height measured there depends on whether the bar happens to be up. I use `maximumViewportSize()` instead, which is the viewport's size as if the bar were hidden. That is enough to decide the height: if the rows fit under the cap at that width, no bar is needed, and if they do not, the list takes the cap's height whatever width the bar uses up. I also widen it to the column's minimum width, because the scroll area does not lay the rows out any narrower than that.

Before a parent layout or a caller gives the list a size, its width is just the default of a fresh widget. Wrapping text to that would produce an arbitrary and often very tall first height. `Qt::WA_Resized` tells whether a size has been given explicitly, so until it is set I stay with the size hint, as today. The first real resize then measures the rows properly.

The constructor has a related problem. It sets `Qt::AlignTop` on the column itself, and a layout with a vertical alignment takes its own size hint as its height. It gives way when the height for the width is smaller, but as far as I know Qt's layout code, not when it is larger. So in the 40 against 64 case the rows would still be squeezed into 40 even after the list had grown to 64. The alignment only matters when the rows widget is taller than its rows, and a list that is exactly as tall as its rows leaves no such space. I therefore drop it and leave a comment saying why, since it looks like a harmless thing to put back.

No new trigger is needed for width changes. `resizeEvent` already fits the fades to the viewport and then calls `measure()`; until now that call had no reason to pick another height when only the width moved. Now it does, so `setFixedHeight` can be called from inside a resize and bring on a second one. The second pass asks about the same width, gets the same height, and the existing `maximumHeight() != height` check stops it there. I extend the comment on `measure()` to say so.

The calculation goes into one file-local function that takes the scroll area and the column. `sizeHint()` and `measure()` each had their own copy of the expression, and they must agree, or the list would hint one height to its parent and fix itself at another. A private method would also work, but it would need a declaration in the header, and the function uses only public calls on both objects anyway.

The computation of the hidden ends stays as it is. It reads the scroll bar's value, the viewport's height and the rows widget's height, and these already reflect wrapping at the width in use. In a list over its cap, say a hint of 180 against a real 260 with a cap of 200, the list becomes 200 high instead of 180, and the fades still follow the rows widget.

A test should put a few word-wrapped labels into a shown list, resize it to a narrow and then a wide width with a generous cap, and check that the height matches the layout's height for each width and that `more()` reports nothing hidden. A second case with a small cap should stay at the cap at both widths. The existing tests that add rows built with `rowOf(40)` probably use fixed heights, so they take the size hint path and should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Sizes a scroll area to its rows up to a cap and paints fades over the ends where rows are
  * hidden. Adding, clearing, scrolling, resizing and layout changes all lead to measure(), which
- * sets the height and works out the hidden ends. It stores these in m_more, which the Fades
- * overlay reads back when it paints.
+ * sets the height and works out the hidden ends. The height is the one the rows need at the
+ * list's present width, so rows with wrapped text are shown in full. The hidden ends are stored
+ * in m_more, which the Fades overlay reads back when it paints.
  */
 #include "Settings/CappedList.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace quorlen {
+
+namespace {
+
+// The height the rows need, 0 when there are none. Rows with wrapped text grow taller as the list
+// grows narrower, so they are asked for their height at the list's own width; the size hint
+// assumes a width of its own.
+int rowsHeight(const QScrollArea& list, const QVBoxLayout& column)
+{
+    if (column.count() == 0) return 0;
+    // Until the list has been given a size, its width is only the default of a new widget, and
+    // text wrapped to that would say nothing about the real height.
+    if (!column.hasHeightForWidth() || !list.testAttribute(Qt::WA_Resized))
+        return column.sizeHint().height();
+    // The width without a scroll bar, whether or not one is showing: rows that fit under the cap
+    // at this width need no bar, and rows that do not fit give the cap's height either way. The
+    // scroll area never lays the rows out narrower than their minimum, so neither does this.
+    const int width = list.maximumViewportSize().expandedTo(column.minimumSize()).width();
+    return column.heightForWidth(width);
+}
+
+}  // namespace
 
 // The faded bands laid over the visible rows.
 class CappedList::Fades final : public QWidget {
@@ -63,7 +85,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(Metrics::scaled(8));
-    m_column->setAlignment(Qt::AlignTop);
+    // The column gets no alignment of its own: an aligned layout keeps to the height of its size
+    // hint, which would squeeze rows whose text wraps into more lines than the hint assumes. The
+    // list is as tall as its rows, so there is no spare height to align them in.
     setWidget(m_rows);
     m_rows->installEventFilter(this);
     // Created after setWidget(), so it is stacked above the rows. As a child of the viewport, not
@@ -94,9 +118,8 @@
 
 QSize CappedList::sizeHint() const
 {
-    return {
-        QScrollArea::sizeHint().width(),
-        int(CappedListEdges::height(m_max, m_column->count() ? m_column->sizeHint().height() : 0))};
+    const int height = int(CappedListEdges::height(m_max, rowsHeight(*this, *m_column)));
+    return {QScrollArea::sizeHint().width(), height};
 }
 
 bool CappedList::eventFilter(QObject* watched, QEvent* event)
@@ -120,6 +143,8 @@
     QScrollArea::resizeEvent(event);
     // No layout manages the overlay, so it is fitted to the viewport by hand.
     m_fades->setGeometry(viewport()->rect());
+    // A new width can wrap the rows' text differently, and so change the height as well as the
+    // hidden ends.
     measure();
 }
 
@@ -130,11 +155,11 @@
 
 // Brings the height and the hidden ends up to date. It can be called again from the resize it
 // causes, so it changes the height only when it differs and repaints the fades only when an end
-// changes; the repeat call then settles.
+// changes. The repeat call measures the rows at the same width, finds the same height and so
+// settles.
 void CappedList::measure()
 {
-    const int content = m_column->count() ? m_column->sizeHint().height() : 0;
-    const int height = int(CappedListEdges::height(m_max, content));
+    const int height = int(CappedListEdges::height(m_max, rowsHeight(*this, *m_column)));
     if (maximumHeight() != height) setFixedHeight(height);
     const auto more =
         CappedListEdges::of(verticalScrollBar()->value(), viewport()->height(), m_rows->height());
